CreateMonthRows decides whether an employee already has a plan in E_月排班表 before its transaction starts. Two stations creating rows for the same employee at the same moment can therefore both pass the check and both write. It also always writes a row to E_月考勤明细, even when the employee already has a sheet for the current month. An employee should end up with one set of rows: the later station gets the usual refusal, and an existing sheet of the month is kept as it is while the missing plan is created. Duplicates would distort planning and attendance.

CreateMonthRows with the department and post given does two things in sequence. It counts the employee's rows in E_月排班表 and refuses when there are any, and then it opens a transaction that inserts one row into E_月排班表 and one into E_月考勤明细. The transaction covers only the two inserts. The count that justifies them runs before it, so its answer can already be out of date when the first insert is executed.

The first failure follows directly from that order. Take the employee code 000010 without any plan row, and two stations calling the function together in May 2024. Station A counts 0, station B counts 0, and neither refuses. Each then runs its own transaction with the month 2024-05. If the tables do not enforce uniqueness, the employee has two plan rows and two sheets; if they do, station B gets a database error where the function has a proper message for this situation.

The second failure needs only one station. The count looks at E_月排班表 alone, while the transaction always inserts into E_月考勤明细 too. I know that the monthly recomputation makes a sheet from the personnel file when an employee has daily records but no sheet, so a sheet can exist without a plan. For code 000021 with a 2024-05 sheet and no plan, the count is 0 and the function goes on to insert a second 2024-05 sheet.

What that second insert leads to depends on the schema. Without a unique key it leaves two sheets for one employee and month, although the module's dataset for that table identifies a row by exactly those two columns. With a unique key the insert fails and the transaction takes the plan row back with it. Repeating the call in the same month would then fail in the same way, so the employee could not get a plan through this function while the sheet exists.

The check therefore belongs inside the transaction, next to the writes it guards. On SQLite that is enough, because runInTransaction takes the write lock up front, so the second station counts only after the first has finished. On PostgreSQL it is not enough: the transaction runs at READ COMMITTED, and two transactions can still both count 0 before either commits. Something has to make the second one wait.

lockRule in platform/Db.h is made for this: it holds a named lock until the end of the transaction, so that two stations check and write one after the other. I take it before the count. At READ COMMITTED the count is a new statement with its own snapshot, so once the lock is granted it sees the rows the other station has committed. With code 000010, station B waits, counts 1 and refuses.

I put the employee code into the lock's name instead of using one name for the whole table. The rule concerns one employee, and two stations entering different people have no reason to wait for each other. The call may also run inside a larger save, where the lock is held until that save commits, so a table-wide name would make unrelated saves queue for longer than necessary.

There are two alternatives I reject. Raising the isolation to Serializable would also detect the conflict, but a call that joins an outer transaction runs at the outer isolation, so the protection would depend on the caller. Relying on a unique key and translating its violation would tie the function to a constraint I have not checked, and on PostgreSQL a failed statement would spoil the caller's whole transaction instead of giving a clean refusal.

The message box must not move into the transaction together with the count. The function passed to runInTransaction may run again after a deadlock or serialization failure, so it must have no effects outside the database, and an open box would keep the lock while the operator reads. I keep the result in a local planned and show the message after the transaction. planned is assigned on every run, so a repeated run cannot inherit the answer of an abandoned one.

For the sheet I test the employee code together with the month, because a sheet from an earlier month must not prevent this month's one. When the sheet is there, I leave it untouched, including its name, department and post. It may already hold recomputed counts, and this function has no reason to overwrite them. With code 000021 the new lines insert the 2024-05 plan, skip the sheet and return true.

The plan check keeps its present breadth: it has no month condition, so a plan from 2024-04 still refuses a call made in 2024-05, with the same text, title and icon. This looks odd beside the month-specific sheet test, but the header documents that the function refuses when plan rows of the employee exist. Changing that would be a separate decision about what the function means, so I only state the difference in the comments.

The two INSERT statements differ only in the table name, and the second one becomes conditional. I move the shared text into a small static function that takes the table, and give each existence test its own function. That leaves the transaction short enough to show the order that matters: lock, check, plan, sheet. The table names are literals from this file, and every value is still bound as a parameter. The employee code still fills IC卡编号 as well.

Some limits remain. A refused call now opens a transaction, so on SQLite it may wait briefly for the write lock where the bare count would probably not. The lock only orders callers that take it, and the recomputation probably does not, so on PostgreSQL a sheet made by it between my test and my insert is still possible. When the call runs inside a save, the message box still appears within that outer transaction, exactly as it does at present.

Tests should pin down a few results. A first call returns true and leaves one row in each table, and a second call returns false with the existing message and changes neither table. With a sheet of the current month already stored with its own counts, the call returns true, adds the plan and leaves that sheet unchanged. With only an earlier month's sheet, both rows are added. For the race, setStatementHookForTests can check that the count is sent after BEGIN, which is deterministic where two real stations would not be.

@@ -4,7 +4,8 @@
  * step relies on the one before. Lists and rights are read through the shared ADOQuery, whose rows
  * last only until the next such call, so results are copied out at once. Scrolling the assessments
  * reloads their items, and issued numbers are remembered so that a cancelled entry can return
- * them.
+ * them. An employee's month rows are checked and written in one transaction under a lock of that
+ * employee, so that two stations creating them together do not both write.
  */
 #include "personnel/DataModule.h"
 #include "personnel/Rules.h"
@@ -138,6 +139,37 @@
     return out.join(QLatin1String("\r\n"));
 }
 
+// True when the employee has a plan row. There is no month condition: a row from any month counts,
+// not just one from the current month.
+static bool hasPlanRow(const QSqlDatabase &db, const QString &code)
+{
+    return scalar(db, QStringLiteral("SELECT COUNT(*) FROM E_月排班表 WHERE 员工代码 = :c"),
+                  {{QStringLiteral("c"), code}})
+               .toInt()
+        > 0;
+}
+
+// True when the employee has an attendance sheet of that month ("yyyy-MM"). The monthly
+// recomputation makes sheets too, so there can be one without a plan row.
+static bool hasMonthSheet(const QSqlDatabase &db, const QString &code, const QString &month)
+{
+    return scalar(db, QStringLiteral("SELECT COUNT(*) FROM E_月考勤明细 WHERE 员工代码 = :c AND 月份 = :m"),
+                  {{QStringLiteral("c"), code}, {QStringLiteral("m"), month}})
+               .toInt()
+        > 0;
+}
+
+// Writes one month row into the plan or the attendance table, which share these columns. The
+// employee code also fills IC卡编号.
+static void insertMonthRow(const QSqlDatabase &db, const QString &table, const QVariantMap &p)
+{
+    execSql(db,
+            QStringLiteral("INSERT INTO %1 (员工姓名, 员工代码, IC卡编号, 部门名称, 职务, 月份) "
+                           "VALUES (:n, :c, :c, :d, :p, :m)")
+                .arg(table),
+            p);
+}
+
 QString TDMod::GetDeptList()
 {
     RunQuery(ADOQuery, QStringLiteral("SELECT 部门名称 FROM S_部门库 ORDER BY 部门代码"), true);
@@ -166,7 +198,8 @@
 {
     RunQuery(ADOQueryTemp, QStringLiteral("SELECT 部门名称, 职务 FROM E_人事档案 WHERE 员工代码 = :c"),
              {{QStringLiteral("c"), code}}, true);
-    // An employee without a personnel file still gets the rows, with department and post empty.
+    // An employee without a personnel file is not refused: the rows written then have department
+    // and post empty.
     return CreateMonthRows(name, code, ADOQueryTemp->isEmpty() ? QString() : ADOQueryTemp->field(QStringLiteral("部门名称")).asString(),
                            ADOQueryTemp->isEmpty() ? QString() : ADOQueryTemp->field(QStringLiteral("职务")).asString());
 }
@@ -174,31 +207,30 @@
 bool TDMod::CreateMonthRows(const QString &name, const QString &code, const QString &dept, const QString &post)
 {
     const QString month = Clock::now().date().toString(QStringLiteral("yyyy-MM"));
-    // The count has no month condition, so a plan row from any month refuses the call, not just
-    // one from the current month.
-    if (scalar(ADOConnection, QStringLiteral("SELECT COUNT(*) FROM E_月排班表 WHERE 员工代码 = :c"),
-               {{QStringLiteral("c"), code}})
-            .toInt()
-        > 0) {
+    const QVariantMap p{{QStringLiteral("n"), name}, {QStringLiteral("c"), code}, {QStringLiteral("d"), dept},
+                        {QStringLiteral("p"), post}, {QStringLiteral("m"), month}};
+    bool planned = false;
+    // The check and both rows share one transaction: a failure of the second insert does not leave
+    // a plan row behind that would make the next attempt be refused.
+    runInTransaction(ADOConnection, [&] {
+        // Taken before the check: a second station creating rows for the same employee waits here
+        // and then finds the rows of the first. Other employees are not held up.
+        lockRule(ADOConnection, QStringLiteral("E_月排班表:") + code);
+        // Set anew on every run, since the transaction may be run again after a deadlock.
+        planned = hasPlanRow(ADOConnection, code);
+        if (planned) return;
+        insertMonthRow(ADOConnection, QStringLiteral("E_月排班表"), p);
+        // A sheet of this month that is already there stays as it is, with its counts.
+        if (!hasMonthSheet(ADOConnection, code, month))
+            insertMonthRow(ADOConnection, QStringLiteral("E_月考勤明细"), p);
+    });
+    // Told only now: the function above may run more than once, and the box would hold the lock
+    // while it is open.
+    if (planned) {
         dlg::showMessage(nullptr, QStringLiteral("操作无效。已经为此员工创建了排班表！"), QStringLiteral("Error"),
                          MsgIcon::Error);
         return false;
     }
-    const QVariantMap p{{QStringLiteral("n"), name}, {QStringLiteral("c"), code}, {QStringLiteral("d"), dept},
-                        {QStringLiteral("p"), post}, {QStringLiteral("m"), month}};
-    // Both rows are written in one transaction, so a failure of the second insert does not leave a
-    // plan row behind that would make the next attempt be refused. The employee code also fills
-    // IC卡编号.
-    runInTransaction(ADOConnection, [&] {
-        execSql(ADOConnection,
-                QStringLiteral("INSERT INTO E_月排班表 (员工姓名, 员工代码, IC卡编号, 部门名称, 职务, 月份) "
-                               "VALUES (:n, :c, :c, :d, :p, :m)"),
-                p);
-        execSql(ADOConnection,
-                QStringLiteral("INSERT INTO E_月考勤明细 (员工姓名, 员工代码, IC卡编号, 部门名称, 职务, 月份) "
-                               "VALUES (:n, :c, :c, :d, :p, :m)"),
-                p);
-    });
     return true;
 }
 
